Several LetterFile tests can pass while the letters are wrong. Two letters are written alternately, but only the first one's text is compared. The removal test never shows that the half letter was in the folder, and it looks for the abandoned letter only after the destructor has also run. Please make these tests prove what they claim. Also cover files that already stand at the path when a letter is opened or refused, and another regular file that takes the name of an open letter. Lost or foreign text would otherwise go unnoticed.

The weakness is in the logic of the tests, not in `LetterFile`. Several checks look at the folder at a moment, or in a state, where a broken letter and a correct one give the same answer. I want each of these checks to fail when the behaviour it describes is missing, and I want to do that without touching the checks that already hold.

The clearest case is the pair of letters that are open at once. The comment says that text that went to the wrong letter would show in Ann's file, and the only file read at the end is `Ann.Lee.txt`. That catches "two\n" arriving in Ann's letter, but it says nothing about Bob's. If `second.write("two\n")` returned no error and wrote nothing, Ann's file would still hold "one\n" and 200 times "x", and the test would pass. When `Bob.Tan.txt` is read as well, the same fault gives an empty string where "two\n" is expected, and the test fails.

The expected text for Bob needs the same care about line ends as Ann's. `LetterFile` writes text with the platform's line ends, so on Windows the file holds "two\r\n". In both strings the line feed is at index 3, so the second string can take the same `replace(3, 1, "\r\n")` inside the existing `_WIN32` block. A general conversion helper would be more code than two short strings deserve. The comment about Ann's file has to change too, because the evidence now lies in both files.

The removal test has a different hole. In Ann's block the letter is opened and written, the block ends, and the test then expects that `Ann.Lee.txt` does not exist. An `open()` that created the file under some other name would satisfy that just as well. Reading the file inside the block, before the destructor runs, settles it: it must hold "half a letter". This is safe to expect while the letter is open, since the header promises that each write goes straight to the system and that others may read the file meanwhile.

Bob's block is meant to test `abandon()`, but its check comes after the closing brace. By then the destructor has run as well, and the destructor also removes a letter that was not closed. So if `abandon()` did nothing at all, the letter would still be open, the destructor would remove it, and the present check would pass. The check has to be made inside the block, directly after the call. With an idle `abandon()`, `fs::exists("Bob.Tan.txt")` is then true and the test fails. I keep the check after the block, because it costs nothing and still holds.

While I am at that call, its result is worth pinning down. The header says that `abandon()` returns the failure of a write, or else `std::errc::interrupted`, and here no write has failed. Comparing the returned `std::error_code` with `std::errc::interrupted` uses the standard comparison between a code and a condition. After the call the letter must not be open, and `wasKept()` must be false because the file could be removed.

Two related cases concern who owns the name. A letter that stood there before `open()` emptied it is still the file that `open()` opened, so `abandon()` must remove it. After that, the name is free, and anything placed under it belongs to someone else. I therefore put a new file there before the block ends and expect it to survive the destructor. A destructor that removed by name without asking whether the letter is still open would delete "a newer letter", and the test would read an empty string.

Emptying an older file also needs a test of its own for the successful path, since the header describes `open()` as creating or emptying the file. The older text must be longer than the new one, otherwise the test would pass without any truncation. With "a longer letter of an earlier run" in place and "short" written over it, an `open()` that did not truncate would leave "shortger letter of an earlier run". The correct result is exactly "short". I also check that the file is empty straight after `open()`. `readFile` returns an empty string for a file that it cannot read, so a separate check that a regular file stands there goes with it.

The refused name has the same kind of gap. The folder `a` is empty when `a/b.Lee.txt` is refused, so the test shows that nothing is created, but not that something already there is left alone. I put a file at that path, refuse a second letter in its own block, and compare the text after the destructor has run. This covers both an `open()` that empties the file before judging the name and a destructor that removes a letter that was never open. The existing `is_empty` check must stay before that file is made.

The last gap is in the POSIX test. It replaces an open letter by a symbolic link and expects `abandon()` to leave the link. A check that only asks whether the name holds a regular file would pass that, yet it would delete another program's regular file. The stronger case puts an ordinary file under the name, so that only its identity tells it from the letter. The open letter holds its own inode until it is closed, so the new file cannot share it, and the outcome does not depend on chance. This case belongs in the POSIX part, because on Windows nothing can take the name while the file is open.

For placing these files I use `std::ofstream` directly and include `<fstream>` for it. Placing them through `LetterFile` would make the setup depend on the class under test, and it could not create a file inside `a` at all. Each stream is a temporary that closes at the end of its statement, so the text is on disk before the next line. None of these texts contains a line feed, so they read back the same on both platforms. If such a file could not be made, the comparisons of its text would fail rather than pass quietly.

I leave failing writes out of this. A letter refuses to follow a link to `/dev/full`, so provoking a failed write would need a limit on the file size or something similar, with effects on the whole test process. What I add rests on the behaviour that the headers of `LetterFile` and `OutputFile` promise, so the tests should hold with the program as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -29,7 +30,7 @@
   LetterFile second("Bob", "Tan");
   ASSERT_FALSE(second.open());
   // The writes alternate between the two open letters, so text that went to the wrong one would
-  // show in Ann's file.
+  // show in one of the two files.
   EXPECT_FALSE(first.write("one\n"));
   EXPECT_FALSE(second.write("two\n"));
   EXPECT_FALSE(first.write(std::string(200, 'x')));
@@ -43,11 +44,30 @@
   EXPECT_EQ(LetterFile(longFirst, "Lee").getName(), longFirst + ".Lee.txt");
   EXPECT_EQ(second.getName(), "Bob.Tan.txt");
   std::string expected = "one\n" + std::string(200, 'x');
+  std::string expectedSecond = "two\n";
 #ifdef _WIN32
-  // The line end of "one\n" is at index 3.
+  // The line ends of "one\n" and "two\n" are both at index 3.
   expected.replace(3, 1, "\r\n");
+  expectedSecond.replace(3, 1, "\r\n");
 #endif
   EXPECT_EQ(support::readFile("Ann.Lee.txt"), expected);
+  EXPECT_EQ(support::readFile("Bob.Tan.txt"), expectedSecond);
+}
+
+// The older letter is longer than the new one, so text that open() left in the file would show
+// behind the new text.
+TEST(LetterFile, OpenEmptiesTheLetterThatStoodThere) {
+  const support::WorkingFolder folder;
+  std::ofstream("Ann.Lee.txt") << "a longer letter of an earlier run";
+  ASSERT_EQ(support::readFile("Ann.Lee.txt"), "a longer letter of an earlier run");
+  LetterFile letter("Ann", "Lee");
+  ASSERT_FALSE(letter.open());
+  // readFile() also returns nothing for a missing file, so the file itself is checked first.
+  EXPECT_TRUE(fs::is_regular_file("Ann.Lee.txt"));
+  EXPECT_EQ(support::readFile("Ann.Lee.txt"), "");
+  EXPECT_FALSE(letter.write("short"));
+  EXPECT_FALSE(letter.close());
+  EXPECT_EQ(support::readFile("Ann.Lee.txt"), "short");
 }
 
 // Short names are kept in the letter itself, longer ones apart: names of
@@ -78,6 +98,14 @@
   EXPECT_EQ(letter.open(), platform::Refusal::kSlash);
   EXPECT_FALSE(letter.isOpen());
   EXPECT_TRUE(fs::is_empty("a"));
+  // A file that already stands at that path is neither emptied by the refused open() nor removed
+  // by the destructor.
+  std::ofstream("a/b.Lee.txt") << "an older file";
+  {
+    LetterFile refused("a/b", "Lee");
+    EXPECT_EQ(refused.open(), platform::Refusal::kSlash);
+  }
+  EXPECT_EQ(support::readFile("a/b.Lee.txt"), "an older file");
 }
 
 TEST(LetterFile, LetterNotClosedIsRemoved) {
@@ -86,6 +114,8 @@
     LetterFile letter("Ann", "Lee");
     ASSERT_FALSE(letter.open());
     ASSERT_FALSE(letter.write("half a letter"));
+    // Unless the letter stands here now, its absence below would prove nothing.
+    EXPECT_EQ(support::readFile("Ann.Lee.txt"), "half a letter");
   }
   // Leaving the block without close() ran the destructor, which removed the half letter. Bob's
   // letter below goes by abandon() instead.
@@ -94,9 +124,26 @@
     LetterFile letter("Bob", "Tan");
     ASSERT_FALSE(letter.open());
     ASSERT_FALSE(letter.write("half a letter"));
-    letter.abandon();
+    EXPECT_EQ(support::readFile("Bob.Tan.txt"), "half a letter");
+    // No write failed, so the reason that the letter is not whole is the abandoning itself.
+    EXPECT_EQ(letter.abandon(), std::errc::interrupted);
+    EXPECT_FALSE(letter.isOpen());
+    EXPECT_FALSE(letter.wasKept());
+    // Checked before the block ends, since the destructor would remove a letter still open.
+    EXPECT_FALSE(fs::exists("Bob.Tan.txt"));
   }
   EXPECT_FALSE(fs::exists("Bob.Tan.txt"));
+  // An older letter that open() emptied is removed as well. What is put under the name after
+  // abandon() is no longer the letter, so the destructor must leave it.
+  std::ofstream("Ann.Lee.txt") << "an older letter";
+  {
+    LetterFile letter("Ann", "Lee");
+    ASSERT_FALSE(letter.open());
+    letter.abandon();
+    EXPECT_FALSE(fs::exists("Ann.Lee.txt"));
+    std::ofstream("Ann.Lee.txt") << "a newer letter";
+  }
+  EXPECT_EQ(support::readFile("Ann.Lee.txt"), "a newer letter");
 }
 
 #ifndef _WIN32
@@ -118,6 +165,14 @@
   fs::create_symlink("/dev/full", "Ann.Lee.txt");
   letter.abandon();
   EXPECT_TRUE(fs::is_symlink("Ann.Lee.txt"));
+  // Neither is another regular file, which only its identity tells from the letter.
+  LetterFile replaced("Eve", "Ong");
+  ASSERT_FALSE(replaced.open());
+  ASSERT_FALSE(replaced.write("half a letter"));
+  fs::remove("Eve.Ong.txt");
+  std::ofstream("Eve.Ong.txt") << "another program's file";
+  replaced.abandon();
+  EXPECT_EQ(support::readFile("Eve.Ong.txt"), "another program's file");
 }
 #endif
 
